The manager tests cover the registry but not a registered manager that leaves it. Check that `UnsetCurrent` frees the place only for the registered manager and that another one can then register, so a departing wrapper never leaves game code calling the wrong manager.

The opening comment promises coverage of the ads switch and the registry. Registration has a second half, though: `AdNetworksManager::UnsetCurrent` takes a manager out again, and it exists for wrappers that go away. The check just before the overlay test ends with a text containing "(no object)", which is probably the error line for a refused second registration. Leaving the registry needs its own coverage, because game code makes its ad calls through `Current()`, and a stale or wrongly cleared registration would send those calls to the wrong object.

The header states the contract: `UnsetCurrent` acts only when its argument is the registered manager, and `Current()` falls back to the scene's own instance when none is registered. I test exactly that, using two `ScriptedAds` and a manager made with `MakeManager(nullptr, false)`, since neither ad units nor the SDK matter here. `SetCurrentForTests(nullptr)` would also empty the registry, but it bypasses the comparison with the registered manager, and that comparison is what I want to pin down. A separate test suits this better than more steps in the refusal case, because a failure then names the half that broke.

With `first` registered, `UnsetCurrent(&second)` has to leave `Current()` at `&first`; an implementation that cleared the pointer unconditionally would return `&manager` and fail at that point. `UnsetCurrent(&first)` must then give `&manager`. After that, `SetCurrent(&second)` must give `&second`, and the log must not contain the "CurrentManager alreday set" text. That spelling, odd as it is, has to match the program's own message, otherwise the negative check would pass without proving anything.

The scripted managers are locals, so the test unregisters `second` before it ends and leaves no pointer to a destroyed object in the static registry. The opening comment also has to mention managers that leave, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // The ad manager and the mediation units over the SDK stand-ins, on the simulated clock: the
 // start of the units, banners, interstitials with their close moved to the main thread,
 // rewarded videos and their callbacks, bidding before the first loads, the impression report,
-// the ads switch and the registry.
+// the ads switch, and the registry with the managers that leave it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -511,6 +511,24 @@
         "(no object)"));
 }
 
+TEST_F(ManagerTest, AManagerThatLeavesTheRegistryMakesRoomForTheNext) {
+    AdNetworksManager& manager = MakeManager(nullptr, false);
+    testing_support::ScriptedAds first, second;
+    AdNetworksManager::SetCurrent(&first);
+    // The second one was never registered, so its leaving must not push out the first.
+    AdNetworksManager::UnsetCurrent(&second);
+    EXPECT_EQ(AdNetworksManager::Current(), &first);
+    AdNetworksManager::UnsetCurrent(&first);
+    EXPECT_EQ(AdNetworksManager::Current(), &manager) << "none registered: the scene's own";
+
+    engine::log::Capture log;
+    AdNetworksManager::SetCurrent(&second);
+    EXPECT_EQ(AdNetworksManager::Current(), &second);
+    EXPECT_FALSE(log.Contains("###AdNetworks: CurrentManager alreday set"));
+    // Both scripted managers end with this test, so neither may stay registered.
+    AdNetworksManager::UnsetCurrent(&second);
+}
+
 TEST_F(ManagerTest, TheOverlayIsAStripOfBannerHeightAtTheBannersEdge) {
     // The screen is set before the manager starts, so the overlay is laid out for these 1080 by
     // 1920 pixels at 160 dpi.
